When UTF-8 decoding enlarges its text, ill-formed input such as a long run of FF bytes can make it allocate up to two code units per remaining byte, although one is the most it can need. Keep the allocation within that bound, with decoded results unchanged.

When the text runs out of room for the first time, its new capacity is `used` plus whatever `CountUtf8Units` gives for the rest of the input. That count is right for valid UTF-8, but it adds a second unit for every byte of the form 1111xxxx, so F8 to FF are treated as leads of 4-byte sequences. These bytes begin no sequence and turn into at most one U+FFFD each. This matters because `DecodedSizeBound`, meant for a memory check before decoding, promises one unit per byte for UTF-8, and the allocation can be twice that. It affects strict decoding too, if the growth comes before the first refused byte.

Take 1,000,000 remaining FF bytes and a `maxUnits` large enough not to matter. Today each word of eight counts as 16 units, so `rest` is 2,000,000. With bit 3 also tested, only 11110xxx earns the second unit, each word counts 8 and `rest` is 1,000,000. The tail loop needs the same distinction, otherwise the last few bytes would be counted by another rule.

The narrower mask is not enough alone, because a run of F0 bytes still counts two units each. I therefore also limit the count to the number of remaining bytes where the capacity is chosen. That limit alone would not be enough either: for FF FF FF FF E3 81 82 41 the present count is 10, the limit would give 8, and the narrower mask gives 6, which is exactly what Replace mode needs. Counting with `ReadSequence` would be exact for any input, but it would give up the eight-bytes-at-a-time pass for the sake of damaged files.

Valid text is unaffected, since a 4-byte sequence gives two units and no valid text exceeds one unit per byte. Stray continuation bytes still count nothing, so Replace mode can still run short; `counted` is then already true, and the next growth allows one unit per remaining byte. A test should decode more than 64 * 1024 ASCII bytes followed by long runs of FF and of F0 in Replace mode, compare the text, and check that its capacity stays near one unit per byte, allowing for the spare huge page that `ReserveLarge` adds.

@@ -115,11 +115,13 @@
 
 // The number of UTF-16 code units of valid UTF-8 `bytes`: one for every byte that is not a
 // continuation byte, and one more for every lead of a 4-byte sequence. Eight bytes at a time.
+// In ill-formed input a byte F8 to FF counts as the one U+FFFD that replaces it, and a stray
+// continuation byte counts nothing.
 std::size_t CountUtf8Units(const unsigned char* bytes, std::size_t size) noexcept
 {
-    // Per byte, bit 7 of `w & ~(w << 1)` is set for 10xxxxxx, of `w & w<<1 & w<<2 & w<<3` for
-    // 1111xxxx; the shifts bring bits 6 to 4 of the same byte to bit 7. Multiplying the bytes'
-    // 0/1 flags by 0x0101... adds them up in the top byte.
+    // Per byte, bit 7 of `w & ~(w << 1)` is set for 10xxxxxx, of
+    // `w & w<<1 & w<<2 & w<<3 & ~(w<<4)` for 11110xxx; the shifts bring bits 6 to 3 of the same
+    // byte to bit 7. Multiplying the bytes' 0/1 flags by 0x0101... adds them up in the top byte.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     std::size_t units = 0;
     std::size_t at = 0;
@@ -128,11 +130,11 @@
         std::memcpy(&word, bytes + at, 8);
         const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
         const std::uint64_t fourByteLead =
-            word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+            word & (word << 1) & (word << 2) & (word << 3) & ~(word << 4) & kHighBits;
         units += 8 - (((continuation >> 7) * kOnes) >> 56) + (((fourByteLead >> 7) * kOnes) >> 56);
     }
     for (; at < size; ++at) {
-        units += IsContinuation(bytes[at]) ? 0 : bytes[at] >= 0xF0 ? 2 : 1;
+        units += IsContinuation(bytes[at]) ? 0 : (bytes[at] & 0xF8) == 0xF0 ? 2 : 1;
     }
     return units;
 }
@@ -276,7 +278,11 @@
                 FailTooLong(result);
                 return result;
             }
-            const std::size_t rest = counted ? size - at : CountUtf8Units(in + at, size - at);
+            // No input needs more than one unit per byte. The count can pass that when the input
+            // is ill-formed: a lead of a 4-byte sequence counts two units even if cut short.
+            const std::size_t left = size - at;
+            const std::size_t rest =
+                counted ? left : std::min(left, CountUtf8Units(in + at, left));
             counted = true;
             capacity = std::min(maxUnits, used + std::max(rest, units));
             ResizeTightly(text, used, capacity);
